The font atlas cache tests do not check what happens when the cache is switched off after it has stored an atlas. Cover that case: the fonts should come out the same, and the old folder should be neither read nor written, because stray cache access would go unnoticed today.

The comment at the top names three things under test: a loaded atlas equals a rasterised one, old atlases are dropped, and a damaged file is refused and replaced. Switching the cache off is not among them. FontAtlasCache::SetFolder promises that an empty folder turns the cache off, and that matters most when a folder was in use before. If the font code kept using the earlier folder, the fonts would still look right, so the atlas bytes alone cannot reveal the mistake.

I therefore make the stored file a witness. After one start with the folder set, I overwrite the file with the single byte 'X' and then pass an empty path to SetFolder. A cache that still reads the file should refuse it with a warning containing "rasterising the fonts again", and it should then store a good atlas over it. With the cache off, the next start must equal the reference, that warning must be absent, and the file must still hold the one byte. Leaving a good file in place would be weaker, because loading it silently gives the same atlas as rasterising.

That start uses the same pixel density, so a write would land on the same file name. A density of 2.0f has a different key, so a stray write there would create a second file and leave the first untouched. I start once more at that density and use StoredFile, which expects exactly one file, and compare its path with the earlier one. That comparison goes through EXPECT_TRUE, since some versions of GoogleTest have trouble printing a filesystem path.

I check for the absence of that one warning and do not require an empty log, because a start that rasterises may probably log something harmless. The density change needs no cleanup of its own, since RenderFixture resets the screen in its TearDown. The opening comment lists what the tests prove, so it has to mention the new case too. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a font atlas loaded from the cache folder is byte for byte the one that rasterising
- * gives, that old atlases are dropped, and that a damaged file is refused with a reason and then
- * replaced. Each test calls Start repeatedly, which shuts the fonts down and brings them up again
+ * gives, that old atlases are dropped, that a damaged file is refused with a reason and then
+ * replaced, and that a cache switched off again leaves its old folder alone.
+ * Each test calls Start repeatedly, which shuts the fonts down and brings them up again
  * under the current cache folder and pixel density. Its result is a snapshot of the atlas, so
  * equality between two starts is the proof. The cache folder is static state that must be set
  * before a start and cleared afterwards.
@@ -185,6 +186,24 @@
     EXPECT_EQ(left.size(), FontAtlasCache::kKeptAtlases);
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_FALSE(fs::exists(kept.front())) << "the oldest goes";
+}
+
+TEST_F(FontAtlasStore, ASwitchedOffCacheLeavesItsFolderAlone) {
+    FontAtlasCache::SetFolder(folder);
+    const Bytes reference = Start();
+    const fs::path file = StoredFile();
+    // Reading this file would log a warning, and storing the atlas would replace it.
+    const Bytes damaged = {'X'};
+    WriteBytes(file, damaged);
+    FontAtlasCache::SetFolder({});
+    testing_support::LogCapture log;
+    EXPECT_EQ(Start(), reference);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "rasterising the fonts again"));
+    EXPECT_EQ(ReadBytes(file), damaged);
+    // Another density has another key, so a stray write would show as a second file.
+    engine::Screen::SetDpiScale(2.0f);
+    Start();
+    EXPECT_TRUE(StoredFile() == file);
 }
 
 TEST_F(FontAtlasStore, DamagedFilesAreRasterisedAgainWithAReason) {
